`kill_in_write_past` is meant to return false when the body ends without reaching the limit, but today it also returns false when the child crashes, exits with an error, or never gets its limit set. Worse, an exception thrown by the body escapes into the test inside the child, so the test run carries on in two processes. I want those cases to surface in the calling test as a `std::runtime_error` that says what went wrong. True for a child killed in its write, and false for a body that simply finishes, must stay as they are.

`kill_in_write_past` forks a child, lowers its soft `RLIMIT_FSIZE`, and runs `body` there. A write past the limit raises `SIGXFSZ`, whose handler sends one byte through a pipe and then pauses until the parent kills the process. The parent bases everything on that byte: if it arrives and the child then dies of `SIGKILL`, the result is true. Every other outcome is false.

That false covers too much. The contract of the function is that false means the body ended without reaching the limit. A child that dies of a segmentation fault also closes its end of the pipe, so the parent reads 0 bytes and returns the same false. Whoever looks at the failed expectation then starts checking file sizes, although the code under test has crashed.

The setup in the child has a similar gap. The results of `std::signal`, `getrlimit` and `setrlimit` are ignored there. If `setrlimit` refuses the value, for example because `bytes` is above the hard limit, the body runs under whatever limit was in force before. It will then usually finish, and the parent reports false as if the body had written too little.

The exception case is the most serious. `body()` is called with nothing around it to catch, so an exception skips the `_exit(0)` after it and leaves `kill_in_write_past` inside the child. It unwinds through the calling test, which destroys the guards on that stack. A `TempDir` there removes its folder while the parent's test is still using it.

The test framework probably catches the exception and goes on to the next test, now in the child as well. The low limit and the `SIGXFSZ` handler are still in place at that point. If a later test in the child writes past the limit, the handler sends its byte, the parent kills the child, and the function returns true. A body that never got as far as its save can therefore look like a successful kill.

So I need two things: the child must never leave the function by unwinding, and the parent must learn why the child ended. For the first, I move the child's work into `run_in_child`, which is `[[noreturn]]`. It checks each setup call, runs `body` inside a `try`, and ends in `_exit` on every path. The normal path still uses `_exit(0)`, so the exit handlers inherited from the test process stay skipped.

For the second, the pipe is already there, and it can carry more than one kind of message. The first byte becomes a kind: `child_stalled` keeps the value 1 that the handler sends today, and `child_failed` is 2, followed by the reason as text. A body that returns sends nothing, so end of file still stands for a child that ended without a report. I rename `stall_pipe` to `report_pipe`, because it no longer serves the handler alone.

I considered using exit codes alone, with one number for each failure. That would be shorter, but it cannot carry the text of an exception, and `what()` is what a developer needs first. Printing the reason to stderr from the child would show the text, but the parent would still return a plain false. Throwing in the parent fits better, because the function already throws `std::runtime_error` when `pipe` or `fork` fails.

Crashes cannot report themselves, so the parent has to read them from the wait status. When there is no report, it returns false only for a normal exit with status 0. Anything else goes through `describe_end`, which names the signal or the exit status. This also covers the handler's `_exit(3)`, used when it cannot write its byte. A body that calls `exit(0)` itself still gives false, as it does now.

Two details need care. `fail_in_child` builds a string, and that allocation could itself throw from inside a `catch` block, which would reopen the escape I am closing. I therefore mark it `noexcept`, so such a failure terminates the child and the parent sees a signal. The other detail is the order in the parent: it must read the reason to the end before it waits, because a long message could fill the pipe and leave the child blocked in `write` while the parent sits in `waitpid`. Reading to the end works because the parent closes its own copy of the write end first.

Take a limit of 4096 and a body that throws `std::runtime_error("no folder")`. At present the exception runs on into the test inside the child, and the parent's answer depends on what that second test run does next. With the change, the child sends the byte 2 and the text, then exits with status 4, and the parent throws `child failed: no folder`. Now take a body that calls `abort()` under the same limit. At present the parent reads 0 bytes and returns false; afterwards it throws `child ended by signal 6` on Linux.

The ordinary cases keep their results. A body that writes 8192 bytes to one file under the 4096 limit triggers the handler, the parent reads the byte 1, kills the child and returns true. A body that writes 100 bytes returns, the child exits with status 0 and the parent returns false. The tests I know of expect true, from an editor save for instance, so they get what they get today. A caller notices a difference only where the child fails, and there an exception takes the place of a misleading answer.

Tests should pin down both sides of that boundary: true for a write past the limit, false for a body that returns early, and a `std::runtime_error` for a body that throws, with the original message inside it. One case should throw something that is not a `std::exception`, since that goes through a separate handler. Another should end the body with a nonzero `_exit`, which checks the wait status without leaving a core file behind. I also extend the comment at the top of the file, so that the thrown error is described next to the three ways of cutting a write short.

@@ -1,12 +1,14 @@
 /*
  * Gives tests scratch folders, file and environment helpers, and three ways to cut a write short:
  * a lowered file size limit, a small tmpfs and a child killed in mid-write. The guard objects undo
- * their work on destruction, while set_env leaves its change in place.
+ * their work on destruction, while set_env leaves its change in place. A child that fails before it
+ * can be killed in its write is an error, thrown in the parent with the reason.
  */
 #include "tests/support/testenv.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,12 +98,50 @@
 }
 
 namespace {
-int stall_pipe = -1;
+// What the child tells the parent, as the first byte in the pipe. After child_failed comes the
+// reason as text. A child whose body returns sends nothing.
+constexpr char child_stalled = 1;
+constexpr char child_failed = 2;
+
+int report_pipe = -1;
+
 // Tells the parent and waits there, inside the write, to be killed.
 void stall_in_write(int) {
-    char c = 1;
-    if (write(stall_pipe, &c, 1) != 1) _exit(3);
+    if (write(report_pipe, &child_stalled, 1) != 1) _exit(3);
     for (;;) pause();
+}
+
+// Sends the reason to the parent and ends the child. With noexcept, running out of memory in here
+// terminates the child instead of unwinding into the test.
+[[noreturn]] void fail_in_child(const char* reason) noexcept {
+    const std::string report = child_failed + std::string(reason);
+    if (write(report_pipe, report.data(), report.size()) < 0) _exit(3);
+    _exit(4);
+}
+
+// Runs body under the limit. Every path ends the process here: an exception that got out would
+// unwind into the calling test, and the test run would go on in the child as well.
+[[noreturn]] void run_in_child(uint64_t bytes, const std::function<void()>& body) {
+    if (std::signal(SIGXFSZ, stall_in_write) == SIG_ERR) fail_in_child("signal failed");
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) fail_in_child("getrlimit failed");
+    lim.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_in_child("setrlimit failed");
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail_in_child(e.what());
+    } catch (...) {
+        fail_in_child("body threw something that is not a std::exception");
+    }
+    // Skips the exit handlers inherited from the test process.
+    _exit(0);
+}
+
+// Says how a child ended that could not give a reason itself.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -114,27 +154,31 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        stall_pipe = fds[1];
-        std::signal(SIGXFSZ, stall_in_write);
-        struct rlimit lim;
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &lim);
-        body();
-        // Skips the exit handlers inherited from the test process.
-        _exit(0);
+        report_pipe = fds[1];
+        run_in_child(bytes, body);
     }
     // With this copy open, the read below would never see end of file when body finishes without
     // stalling.
     close(fds[1]);
-    char c;
-    // One byte means the handler ran; 0 means the child ended and its write end closed.
-    bool stalled = read(fds[0], &c, 1) == 1;
+    // Stays 0 when the child ends without a report and its write end closes.
+    char kind = 0;
+    bool stalled = read(fds[0], &kind, 1) == 1 && kind == child_stalled;
+    std::string reason;
+    if (kind == child_failed) {
+        // Read to the end before waitpid, or a long reason could fill the pipe and block the child.
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) reason.append(buf, size_t(n));
+    }
     close(fds[0]);
     if (stalled) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (kind == child_failed) throw std::runtime_error("child failed: " + reason);
+    if (stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Only a clean exit means that body ended without reaching the limit.
+    if (!stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    throw std::runtime_error(describe_end(status));
 }
 
 }  // namespace testenv
